The area search tests count requests but say nothing about how they are spaced. The fixture shrinks the gap between geocoder requests to one real millisecond, so a search that skipped the wait would still pass. Nor do they show that one query asked in two languages keeps two answers, that an answer survives reopening the cache file, or that a search works again after a network failure. Please cover these, with exact waiting times that do not depend on the machine. The geocoder is a shared public service, so needless or hurried requests matter. Keep the existing checks.

The AreaSearch fixture builds a GeoService over a new cache file and a FakeFetcher, then sets min_gap to one millisecond. That value makes the tests fast, but it also makes the gap unobservable. The service keeps its default clock and its default sleep, and the tests look at neither. If search_areas stopped waiting between two requests, the recorded URLs would be the same and the tests would still pass.

The gap matters because GeoService promises that geocoder requests are at least min_gap apart, and the geocoder is a public service used by many programs. The type also has two members made for this purpose: now, the clock the gap is kept by, and pause, the wait that keeps it. Both are std::function members that a test may replace, so the fixture can observe the waiting without any change to the program.

I considered keeping the real clock and measuring elapsed time around two searches. That needs a gap long enough to measure, which slows the tests down, and it can only state a lower bound, because a busy machine may sleep longer than asked. A clock that moves only when told to gives an exact number and costs no time. So I give the fixture a time_now value and a waited total. The replaced pause adds the requested duration to both, which lets the service see its wait as served.

I sum the waits instead of recording each call to pause. What matters to the geocoder is how long the service holds back in total, not whether it does so in one call or two, or whether it calls pause with zero when nothing is left to wait for. A test on the number of calls would tie itself to an implementation detail that the header does not promise.

With this clock the gap can be a realistic one second. In the new pacing test, each request moves the clock on by 250 ms through the fetcher's on_request hook. The first search, for Paris, finds no earlier request and waits 0 ms. The test then moves the clock by 400 ms and searches for Lyon, so the expected total is 600 ms. If the gap were counted from the start of the first request, the 250 ms would be deducted as well and the total would be 350 ms, so the number also pins down where the gap begins. The declaration of last_request says it is the time at which the last request returned, which supports 600.

The same test then covers two cases where no wait is due. Searching for Paris again straight after the Lyon request is answered from the cache, so the total stays at 600 ms even though the gap has just started. After the clock moves by exactly one whole gap, a search for a third name does send a request, and the rest of the gap is zero, so the total again stays at 600 ms. Three URLs at the end confirm that only the cached search stayed off the network.

The existing check for an answer without matches gains from the clock too. Under the present lines, searching twice for "nowhere" gives two recorded URLs and nothing else. With the manual clock, the same two searches still give two URLs, and waited must be 1000 ms, because the second request follows the first with no time in between. An answer that parses to nothing is still a request that has returned, so it has to start the gap like any other.

The second subject is the language. The existing cache check reads the key "île de ré|fr-FR,fr", so the languages are part of the key, yet the search that follows it uses the same language choice. A key that lost its language part would fail that direct read, but nothing shows what a user would get. I search for Cologne in German and in English, give the fetcher a different name for each, and run both searches twice. The names must stay apart in both rounds, and the number of URLs must stay at two.

FakeFetcher chooses an answer by URL prefix, and the language stands at the end of the URL, so those two answers need complete URLs. Writing them out by hand would repeat the long query string twice more. The headers declare search_url and normalise_languages, so a small fixture helper, url_for, builds the address from them. To keep that helper honest, the existing test, which already compares the recorded URL with a literal, also checks that url_for gives the same text for the trimmed query. The literal remains the reference.

The third subject is the file itself. The existing repeat search runs against the same GeoService, so it would also pass if answers lived only in memory. I move the body of SetUp into start_service, which first drops the old service and then opens the same places.db. A test can call it to play a restart. Dropping the old service first matters, because otherwise two connections would hold the file at once, which is not the situation of a restart.

In the restart test I replace the fetcher's answer with a network failure before the second search. The match with key "relation/7444" can then come only from the file, and its outline must still contain latitude 48.85, longitude 2.35. The second search spells the name in capitals, which the lower-case key should bring to the same row. I wrap the call to start_service in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and the test would otherwise go on to dereference an empty service.

The last subject is recovery after a failure. The present test ends once it has seen GeoError::Kind::Network, so it does not show whether the failure leaves anything behind. I add a usable answer and repeat the same search, which must now succeed and return that answer. I state no waiting time there: the header speaks of a request that returned, and whether a failed one counts should be checked before a test fixes it.

The present second test holds three rules in one body: blank queries, answers without matches, and failures. With more checks in each, I split it into three tests, so that a failing name says which rule broke and each starts with its own clock and cache. Every existing check keeps its place in one of them. The remark about FakeFetcher putting the newest answer first moves to the spot where one answer really does take over from another, because after the split the failure is the first answer of its test.

Two details of C++ need care. The replaced now and pause capture the fixture, so time_now and waited must outlive the service; declaring them before service ensures that, since members are destroyed in reverse order. The clock also starts at one hour instead of zero, so a program that took a zero time point for "no request yet" would not fail by accident. The file should include chrono, memory, string, string_view and utility directly, since the fixture names types and functions from them.

@@ -3,13 +3,19 @@
  * parse_area_results turns an answer into ordered matches, outline_contains tests a latitude and
  * longitude against one match's box and polygons, and search_areas puts the request and the cache
  * in front of the parser. The AreaSearch fixture pairs a new cache file with a FakeFetcher, whose
- * recorded URLs show whether an answer came from the cache or from a request.
+ * recorded URLs show whether an answer came from the cache or from a request, and with a clock that
+ * stands still until a test or a wait moves it, so that the waits between requests are exact.
  */
 #include "geo/area_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_fetcher.hpp"
 #include "temp_folder.hpp"
@@ -19,12 +25,21 @@
 
 using testing::FakeFetcher;
 using testing::TempFolder;
+using std::chrono::milliseconds;
+
+// The least time between two geocoder requests in the AreaSearch tests, on their own clock.
+constexpr milliseconds kGap{1000};
 
 constexpr const char* kParisAnswer = R"([
   {"osm_type":"relation","osm_id":7444,"name":"Paris","display_name":"Paris, Île-de-France, France",
    "addresstype":"city","importance":0.9,"boundingbox":["48.8","48.9","2.2","2.5"],
    "geojson":{"type":"Polygon","coordinates":[[[2.2,48.8],[2.5,48.8],[2.5,48.9],[2.2,48.9]]]}}
 ])";
+
+// An answer with one usable entry, for tests that ask which answer came back, not what it holds.
+std::string answer_named(const std::string& name) {
+  return R"([{"osm_type":"node","osm_id":1,"boundingbox":[1,2,3,4],"name":")" + name + R"("}])";
+}
 
 // Nine entries go in and four come out. The second node/2, the fractional id, the box of three
 // numbers, the box holding "x" and the empty name are dropped. The rest are ordered by falling
@@ -112,13 +127,32 @@
 
 class AreaSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_service(); }
+
+  // Opens the cache file in the test's folder with a new service, as a restart of the program
+  // does. The fetcher and the clock go on as they are.
+  void start_service() {
+    service.reset();
     auto cache = open_geo_cache(folder.path() / "places.db");
     ASSERT_TRUE(cache.ok());
     service = std::make_shared<GeoService>(std::move(cache).value(), fetcher,
                                            GeoAddresses{"http://t.test", "http://geo.test", "http://{lang}.w.test"});
-    service->min_gap = std::chrono::milliseconds(1);
-  }
+    service->min_gap = kGap;
+    service->now = [this] { return time_now; };
+    service->pause = [this](std::chrono::nanoseconds wait) {
+      waited += wait;
+      time_now += wait;
+    };
+  }
+
+  // The address a search for the trimmed query asks; as a prefix it answers that search alone.
+  std::string url_for(std::string_view query, std::string_view language_text) const {
+    return search_url(service->addresses, query, normalise_languages(language_text));
+  }
+
+  // The service reads and moves these two, so they are declared before it and outlive it.
+  std::chrono::steady_clock::time_point time_now{std::chrono::hours(1)};
+  std::chrono::nanoseconds waited{0};  // the sum of all waits the service asked for
   TempFolder folder;
   std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
   std::shared_ptr<GeoService> service;
@@ -133,6 +167,8 @@
   EXPECT_EQ(fetcher->urls()[0],
             "http://geo.test/search?format=jsonv2&q=%C3%8Ele%20de%20R%C3%A9&limit=8&polygon_geojson=1"
             "&polygon_threshold=0.0005&accept-language=fr-FR,fr");
+  // The tests below build their addresses with url_for, so it has to agree with the text above.
+  EXPECT_EQ(url_for("\xC3\x8Ele de R\xC3\xA9", "fr-FR,fr;q=0.9"), fetcher->urls()[0]);
   EXPECT_TRUE(fetcher->long_flags()[0]);
   {
     // The test reads the service's cache directly, so it holds the cache lock, and the block lets
@@ -147,24 +183,89 @@
   EXPECT_EQ(again->size(), 1u);
   EXPECT_EQ(fetcher->urls().size(), 1u);
   EXPECT_TRUE(outline_contains((*again)[0].outline, 48.85, 2.35));
-}
-
-TEST_F(AreaSearch, BlanksAskNothingAndAnAnswerWithoutMatchesIsNotKept) {
+  EXPECT_EQ(waited, milliseconds(0));
+}
+
+TEST_F(AreaSearch, WaitsOutTheRestOfTheGapAfterTheLastRequest) {
+  fetcher->answer("http://geo.test/search", std::string(kParisAnswer));
+  // Every request takes 250 ms. They are no part of the gap, which runs from a request's return.
+  fetcher->on_request([this](const std::string&) { time_now += milliseconds(250); });
+  ASSERT_TRUE(search_areas(*service, "Paris", "en").ok());
+  EXPECT_EQ(waited, milliseconds(0));
+  time_now += milliseconds(400);
+  ASSERT_TRUE(search_areas(*service, "Lyon", "en").ok());
+  EXPECT_EQ(waited, milliseconds(600));
+  // The gap has only just begun, but an answer from the cache has no need to wait for it.
+  ASSERT_TRUE(search_areas(*service, "Paris", "en").ok());
+  EXPECT_EQ(waited, milliseconds(600));
+  // Once the whole gap has gone by, nothing of it is left to wait for.
+  time_now += kGap;
+  ASSERT_TRUE(search_areas(*service, "Nice", "en").ok());
+  EXPECT_EQ(waited, milliseconds(600));
+  EXPECT_EQ(fetcher->urls().size(), 3u);
+}
+
+TEST_F(AreaSearch, KeepsOneAnswerForEachLanguage) {
+  fetcher->answer(url_for("Cologne", "de"), answer_named("Köln"));
+  fetcher->answer(url_for("Cologne", "en"), answer_named("Cologne"));
+  // The first round asks the geocoder, the second one the cache.
+  for (int round = 0; round < 2; ++round) {
+    auto german = search_areas(*service, "Cologne", "de");
+    auto english = search_areas(*service, "Cologne", "en");
+    ASSERT_TRUE(german.ok());
+    ASSERT_TRUE(english.ok());
+    ASSERT_EQ(german->size(), 1u);
+    ASSERT_EQ(english->size(), 1u);
+    EXPECT_EQ((*german)[0].name, "Köln");
+    EXPECT_EQ((*english)[0].name, "Cologne");
+    EXPECT_EQ(fetcher->urls().size(), 2u);
+  }
+}
+
+TEST_F(AreaSearch, AnswersFromTheCacheFileAfterARestart) {
+  fetcher->answer("http://geo.test/search", std::string(kParisAnswer));
+  ASSERT_TRUE(search_areas(*service, "Paris", "en").ok());
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  // From here on a request would fail, so the match can only come from the file.
+  fetcher->answer("http://geo.test/search", GeoError::network("Timeout was reached"));
+  auto stored = search_areas(*service, "PARIS", "en");
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].key, "relation/7444");
+  EXPECT_TRUE(outline_contains((*stored)[0].outline, 48.85, 2.35));
+  EXPECT_EQ(fetcher->urls().size(), 1u);
+}
+
+TEST_F(AreaSearch, BlanksAskNothing) {
   auto blank = search_areas(*service, "   ", "en");
   ASSERT_TRUE(blank.ok());
   EXPECT_TRUE(blank->empty());
   EXPECT_TRUE(fetcher->urls().empty());
+  EXPECT_EQ(waited, milliseconds(0));
+}
+
+TEST_F(AreaSearch, AnAnswerWithoutMatchesIsNotKept) {
   // The entry has no bounding box, so it parses to no match, and the repeated search has to ask
   // again.
   fetcher->answer("http://geo.test/search", std::string(R"([{"osm_type":"node","osm_id":1,"name":"x"}])"));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(search_areas(*service, "nowhere", "en")->empty());
   EXPECT_EQ(fetcher->urls().size(), 2u);
-  // FakeFetcher puts the newest answer first, so this one takes over from the earlier answer for
-  // the same prefix.
+  // A useless answer was a request all the same, so the second search waits the whole gap.
+  EXPECT_EQ(waited, kGap);
+}
+
+TEST_F(AreaSearch, AFailureIsReportedAndTheNextSearchAsksAgain) {
   fetcher->answer("http://geo.test/search", GeoError::network("Timeout was reached"));
   auto failed = search_areas(*service, "elsewhere", "en");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), GeoError::Kind::Network);
+  // FakeFetcher puts the newest answer first, so this one takes over from the failure for the same
+  // prefix.
+  fetcher->answer("http://geo.test/search", answer_named("Elsewhere"));
+  auto retried = search_areas(*service, "elsewhere", "en");
+  ASSERT_TRUE(retried.ok());
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ((*retried)[0].name, "Elsewhere");
 }
 
 }  // namespace
